When an end-to-end check on the bridge fails, the output says little about what the app went through. A reply that is not a dictionary of ten entries gives only "not a record of ten", and checks such as `ASSERT_TRUE(app.isServed())` give a bare false. Make a failing test show the recent exchange of its bridge apps: connecting, objects sent and received, reads that yielded no object and whether the connection was still open, and leaving. Keep the apps apart, keep passing tests quiet, and leave the outcome of every check as it is.

The weakness is in what a failure tells its reader. In `isPositionRecord`, anything that is not a dictionary of exactly ten entries produces the fixed text "not a record of ten". A null object from a timed-out read, a one-entry reply carrying an error code and a dictionary with nine values all look the same. Somebody then has to run the test again under a debugger to learn which of them it was, and a timing-dependent failure may not come back.

The connection methods keep even less. `send` passes its object to the session and leaves no trace. `receive` returns whatever `unserializeObjectFromIO` gives it, and a null there can mean a time-out, a closed connection or data that is no object. The tests mostly see these results through calls such as `ASSERT_TRUE(app.isServed())`, `ASSERT_TRUE(app.leave())` and `EXPECT_TRUE(second.closedByBridge())`, so the facts are gone by the time Google Test prints its message.

The obvious alternative is to make those methods return `::testing::AssertionResult`, as `isPositionRecord` does. That changes the class's interface, which other files depend on, and it still explains only the last step. A failed position request is often caused by something earlier, such as a login that was refused. I therefore want the sequence of events rather than a longer sentence about the final one.

Calling `ADD_FAILURE` inside the helpers is no option either, because a false result can be exactly what a test expects. Printing every event as it happens would keep the outcomes intact, but it would bury the useful lines under the output of all the passing tests. The right moment to print is when Google Test reports a failure, and its listener interface offers that moment.

So I add a file-local `Transcript` derived from `::testing::EmptyTestEventListener`. It collects one line per event, empties itself in `OnTestStart`, and prints in `OnTestPartResult` only when `result.failed()` is true. After printing it clears its lines, so a second failure in the same test shows what happened since the first one instead of repeating everything. It is installed during static initialisation, before any test can create an app, and Google Test owns it from then on.

Several tests use two apps at once, named `first` and `second`, so each line has to say whose event it is. The header stays as it is, which rules out a new member for a number. The transcript instead maps the app's address to a number given at its first entry. The destructor has to drop that mapping, because a later app can be built at the same address and would otherwise inherit the old number. That call must stand before the early return for a null session, since an app that failed to connect has a number as well. Numbering starts again at 1 for a new test when no app is alive.

The lines need a compact form of an object. `toString` exists on each object, but it would format the whole value and put new strings in the caller's autorelease pool. Some tests send unusual objects on purpose, and others probably run for many rounds, so I prefer a small `describe` that creates no pooled objects. It spells out the entries of the outermost dictionary only, at most 12 of them, and shows at most 80 bytes of a string. A nested dictionary appears with its entry count, and any other kind of object appears as its class name.

Types matter in this output. The string "1" is shown in quotes, the integer 1 as plain `1`, and the floating-point value as `double 1`. A position record must hold double numbers, and the tests also send a command as a `BaseNumber`, so a form that printed all three alike would hide the very difference that makes a check fail. Strings go through `::testing::PrintToString`, which escapes control bytes, so odd data from the other side cannot garble the terminal.

Take a reply with the single entry "Result" holding the integer 6, passed to `isPositionRecord`. Today the message is `not a record of ten`. With the change it is `not a record of ten: dictionary of 1: "Result" = 6`. A null object gives `not a record of ten: nothing`. Both still fail, and a dictionary of ten doubles still gets past this condition, because the condition itself is the same.

Now take a read with a limit of 5000 that yields nothing while the connection stays up. Today `receive` returns null and nothing else is known. With the change it still returns null, and a failure that follows prints `Bridge app 1 receives no object (limit 5000 ms), connection open`. If the bridge has hung up, the line ends in `connection closed`. I write "limit" and not "after", because a closed connection or invalid data can end the read long before the limit. The connection state is asked only for a null result and after `clearReadDeadline`, so the read itself is unaffected.

In `send` the entry is made before `sendObject`, so the request stands in the transcript even if sending goes wrong. With no session, nothing is sent and nothing is noted; the constructor's entry already says that the connection failed. In `leave` the entry comes right after the sending direction is shut, so the read result that follows from `closedByBridge` can be told apart from an ordinary read. A login request shows its values like any other dictionary, including the fixed test password. I accept that, since it is a constant of the test sources and a wrong credential is one of the things worth seeing.

Two limits keep this cheap. The transcript holds 40 entries and drops the oldest beyond that, so a long test cannot grow it without end, and the newest entries are the ones that explain a failure. A `std::mutex` guards the container, because apps may be used from different threads even though each app belongs to one thread at a time. The text is built before the lock is taken, and no Google Test call is made while an entry is being stored, so the listener cannot deadlock with a failure reported on another thread.

What a test should pin down is the message of `isPositionRecord` for a null object and for a one-entry dictionary, since an `AssertionResult` exposes its message directly. The transcript itself is best checked by provoking a failure by hand: the lines should follow the failure message, two apps should carry different numbers, and a passing run should print none of them. The existing checks need no adjustment, because each method returns what it returned before.

@@ -4,9 +4,16 @@
  * credential dictionary and read the reply, and isServed sends a position request and checks that
  * a record comes back. receive bounds each read with a deadline on the session's socket driver.
  * leave stops sending and then relies on closedByBridge to see the bridge close its end. Every
- * method tolerates a failed connection by checking for a null session.
+ * method tolerates a failed connection by checking for a null session. What the apps of a test do
+ * and see is kept in a transcript, which is printed when a check of that test fails.
  */
 #include "e2e/BridgeApp.h"
+
+#include <cstdio>
+#include <deque>
+#include <map>
+#include <mutex>
+#include <string>
 
 #include "net/IOSocketAbstract.h"
 #include "object/BaseNumber.h"
@@ -16,6 +23,91 @@
 
 namespace e2e {
 
+namespace {
+
+const size_t MAX_NOTES = 40;          // entries the transcript keeps
+const unsigned int MAX_TEXT = 80;     // bytes shown of a string
+const unsigned int MAX_ENTRIES = 12;  // entries shown of a dictionary
+
+// The object in short form. Only the outermost dictionary shows its entries, so deep nesting costs
+// nothing, and no object is added to the caller's pool.
+std::string describe(BaseObject* object, bool withEntries = true)
+{
+  if (!object) return "nothing";
+  if (BaseString* string = dynamic_cast<BaseString*>(object)) {
+    bool cut = string->length() > MAX_TEXT;
+    std::string shown(string->cString(), cut ? MAX_TEXT : string->length());
+    return ::testing::PrintToString(shown) + (cut ? "..." : "");
+  }
+  if (BaseNumber* number = dynamic_cast<BaseNumber*>(object)) {
+    if (number->getNumberType() == BaseNumber::eNumberBoolean) return number->getBoolean() ? "true" : "false";
+    if (number->getNumberType() == BaseNumber::eNumberInteger) return std::to_string(number->getInteger64());
+    char digits[32];
+    BaseNumber::formatDouble(digits, sizeof(digits), number->getDouble());
+    return std::string("double ") + digits;
+  }
+  BaseDictionary* dictionary = dynamic_cast<BaseDictionary*>(object);
+  if (!dictionary) return object->getClass();
+  std::string shown = "dictionary of " + std::to_string(dictionary->count());
+  for (unsigned int i = 0; withEntries && i < dictionary->count() && i < MAX_ENTRIES; i++)
+    shown += (i ? ", " : ": ") + describe(dictionary->keyAtIndex(i), false) + " = " +
+             describe(dictionary->objectForKeyIndex(i), false);
+  return shown;
+}
+
+// The latest events of the running test's apps, printed below a failure. Any thread.
+class Transcript : public ::testing::EmptyTestEventListener
+{
+public:
+  // Google Test owns the listener from here on.
+  static Transcript* install()
+  {
+    Transcript* transcript = new Transcript();
+    ::testing::UnitTest::GetInstance()->listeners().Append(transcript);
+    return transcript;
+  }
+  // An app gets its number with its first entry.
+  void note(const BridgeApp* app, const std::string& event)
+  {
+    std::lock_guard<std::mutex> lock(m_lock);
+    unsigned int& number = m_numbers[app];
+    if (!number) number = ++m_lastNumber;
+    m_notes.push_back("Bridge app " + std::to_string(number) + " " + event);
+    if (m_notes.size() > MAX_NOTES) m_notes.pop_front();
+  }
+  // A later app at the same address is another app.
+  void forget(const BridgeApp* app)
+  {
+    std::lock_guard<std::mutex> lock(m_lock);
+    m_numbers.erase(app);
+  }
+  void OnTestStart(const ::testing::TestInfo&) override
+  {
+    std::lock_guard<std::mutex> lock(m_lock);
+    m_notes.clear();
+    if (m_numbers.empty()) m_lastNumber = 0;
+  }
+  void OnTestPartResult(const ::testing::TestPartResult& result) override
+  {
+    if (!result.failed()) return;
+    std::lock_guard<std::mutex> lock(m_lock);
+    for (const std::string& note : m_notes) std::printf("%s\n", note.c_str());
+    std::fflush(stdout);
+    // The next failure shows only what came after this one.
+    m_notes.clear();
+  }
+
+private:
+  std::mutex m_lock;
+  std::deque<std::string> m_notes;
+  std::map<const BridgeApp*, unsigned int> m_numbers;
+  unsigned int m_lastNumber = 0;
+};
+
+Transcript* const s_transcript = Transcript::install();
+
+}  // namespace
+
 BaseString* text(const char* value)
 {
   return new (eRetainAutorelease) BaseString(value);
@@ -33,7 +125,8 @@
   // Anything but a dictionary of exactly ten entries fails. Otherwise the first value that is not
   // a double number is named by its key.
   BaseDictionary* record = dynamic_cast<BaseDictionary*>(object);
-  if (!record || record->count() != 10) return ::testing::AssertionFailure() << "not a record of ten";
+  if (!record || record->count() != 10)
+    return ::testing::AssertionFailure() << "not a record of ten: " << describe(object);
   for (unsigned int i = 0; i < record->count(); i++) {
     BaseNumber* value = dynamic_cast<BaseNumber*>(record->objectForKeyIndex(i));
     if (!value || value->getNumberType() != BaseNumber::eNumberDouble)
@@ -48,10 +141,13 @@
 BridgeApp::BridgeApp() : m_session(DistantObjectsCenter::newTCPClient(text("127.0.0.1"), BRIDGE_PORT))
 {
   BaseObject::retain(m_session);
+  s_transcript->note(this, m_session ? "connects" : "fails to connect");
 }
 
 BridgeApp::~BridgeApp()
 {
+  s_transcript->note(this, "is destroyed");
+  s_transcript->forget(this);
   // A failed connection leaves nothing to close.
   if (!m_session) return;
   m_session->close();
@@ -60,7 +156,9 @@
 
 void BridgeApp::send(BaseObject* object)
 {
-  if (m_session) m_session->sendObject(object);
+  if (!m_session) return;
+  s_transcript->note(this, "sends " + describe(object));
+  m_session->sendObject(object);
 }
 
 BaseObject* BridgeApp::receive(int limitMs)
@@ -72,6 +170,11 @@
   socket->setReadDeadline(limitMs);
   BaseObject* object = m_session->getSerializer()->unserializeObjectFromIO();
   socket->clearReadDeadline();
+  if (object)
+    s_transcript->note(this, "receives " + describe(object));
+  else
+    s_transcript->note(this, "receives no object (limit " + std::to_string(limitMs) + " ms), connection " +
+                                 (m_session->getDriver()->isIOConnected() ? "open" : "closed"));
   return object;
 }
 
@@ -120,6 +223,7 @@
   // Only the sending direction is shut, so the bridge sees the end of the stream while this end
   // can still read and notice the close.
   platform::shutdownSocketSending(socket->getSocketfd());
+  s_transcript->note(this, "stops sending and waits for the close");
   return closedByBridge(limitMs);
 }
 
